The functions that read a category node's key do not agree on what counts as a key. Each looks at its own part of the text, so "SX57" has level 2 and identifier 57 although X names no origin, and "SCab" is a custom key of level 2 with no identifier. The level is documented as 0 for a key that is none. Only text in exactly the form the key builder writes should be read as a key. For any other text the readers should answer together: level 0, not custom, no identifier. Keys that the builder makes must read as before.

A node's key is two letters and a number. NodeKey writes the level's letter from kLevelLetters, then 'C' or 'B' for the origin, then the identifier in decimal. Three functions take that apart again, and each of them judges only the piece it returns. KeyLevel wants at least three characters and a known first letter, KeyIsCustom wants at least two characters and a 'C' in second place, and KeyId converts whatever follows the first two characters.

The result is that the three can contradict each other about the same text. For "SX57", KeyLevel gives 2, KeyIsCustom gives false and KeyId gives 57, so the text passes for a server node although 'X' is not an origin letter. For "XC57", KeyLevel gives 0 while KeyIsCustom gives true and KeyId gives 57. Even the minimum lengths differ: the bare prefix "FC" is level 0 for KeyLevel and yet custom for KeyIsCustom.

The header promises that KeyLevel returns 0 for a key that is none, and "SX57" breaks that promise today. The callers also combine the answers. The editor asks KeyIsCustom first and later takes KeyId(key).value_or(0) as the identifier of a category it appends to the table. A text such as "SCab" therefore counts as custom and yields the identifier 0, which is also the value that stands for the top level when it is a parent.

As far as I can tell the editor gives its nodes only keys that come from NodeKey, so I do not expect this to go wrong in the running program now. It is a weakness in the rules themselves: the decision about what a key is exists three times, in three different strengths, and a caller that relies on one answer cannot infer the others from it.

I want that decision made once. A helper, ParseKey, takes the text and returns either the level, the origin and the identifier together or nothing at all. KeyLevel, KeyIsCustom and KeyId then each pick their field from the same result and fall back to 0, false and std::nullopt. They cannot disagree any more, because they no longer look at the text themselves.

The smaller alternative is to tighten each reader where it stands, for example by adding an origin check to KeyLevel and a level check to KeyIsCustom. That repeats every condition in three places, and the next change to the key's form would have to find all of them. Making ParseKey public would be tidy too, but the header would have to declare it, and the existing callers are well served by the three functions they already use. So it stays in the unnamed namespace.

The number needs some care. toInt is more generous than NodeKey: it accepts "057" and "+57" and gives 57 for both, while QString::number never writes either form. If those stayed valid, two different texts would name the same node. NumberOf therefore converts the text, writes the value out again and compares. This check needs no rules of its own about signs or leading zeros, and it follows the builder by construction.

That comparison also treats the extremes correctly. A negative identifier is written with a minus sign and comes back equal, so "SC-5" still reads as -5, and an identifier of 0 reads back from "FB0". A number that does not fit, such as the one in "FC3000000000", already fails in toInt. Today that text has level 1 and counts as custom without having an identifier; afterwards it is no key for any of the three readers.

Take "SC57", which NodeKey builds from level 2, custom and 57. At present the readers give 2, true and 57. Under the new code ParseKey finds 'S' at position 2 of the level letters, recognises 'C' as the custom letter, and NumberOf gets "57", which number(57) reproduces. The readers give 2, true and 57 again. With "SCab" they give 2, true and no identifier today, while afterwards toInt fails, ParseKey returns nothing and the answers are 0, false and std::nullopt.

The builder and the parser should also share their vocabulary. The origin letters are plain literals at present, with 'C' spelled once in NodeKey and again in KeyIsCustom, and the number 3 for the levels appears in both NodeKey and KeyLevel. I name the two origin letters and derive the level count from the letter array with std::size, which needs the iterator header. NodeKey still clamps the level to 1 through 3 and produces the same text for the same arguments.

The comment at the top of the file says that the readers rely on the two letters before the number. After this change they rely on the whole form of the key, including how the number is written, so that sentence has to say so. The declarations in the header remain accurate, and the comment on KeyLevel there becomes true for more inputs than it is today.

The cost is that asking for the level now also converts the number, and NumberOf builds a short string for its comparison. The tree's nodes are read when a user selects, deletes or saves, and a key is about a dozen characters at most, so I do not think a cache or a cheaper partial check is worth its complexity.

Tests should pin down the round trip first: for each level and both origins, the three readers return what went into NodeKey, with identifiers such as 0, 2000000001 and a negative one. The existing checks on "TB7" and "FC2000000001" hold unchanged. Beyond that, a table of texts that are no key should expect 0, false and no identifier from all three readers at once: the empty string, "FC", "XC57", "SX57", "SCab", "SC057" and "SC+57". Checking the three answers side by side matters most, since their agreement is the point of the change.

@@ -1,17 +1,67 @@
 /*
  * Holds the pure rules behind the category tree: how a typed label becomes a name, how a node's
  * key is built and taken apart, and how much of a table is scanned. The key functions belong
- * together, since the readers rely on the two letters the builder puts before the number. The last
- * function works out which entries that were never in the tree survive a save.
+ * together: the readers share one parser, which accepts a text only in the exact form the builder
+ * writes, two letters and then the number. The last function works out which entries that were
+ * never in the tree survive a save.
  */
 #include "ads/CategoryTreeRules.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr int kMinNameLength = 3;
 constexpr int kMaxNameLength = 30;
 
-const char kLevelLetters[] = {'F', 'S', 'T'};
+constexpr char kLevelLetters[] = {'F', 'S', 'T'};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelLetters));
+constexpr char kServerLetter = 'B';
+constexpr char kCustomLetter = 'C';
+constexpr int kPrefixLength = 2; // the level's letter and the origin's
+
+// What a node's key says, taken apart.
+struct KeyParts
+{
+    int level = 0;
+    bool custom = false;
+    int32_t id = 0;
+};
+
+// The level a letter stands for, counted from 1, or 0 when it stands for none.
+int LevelOfLetter(QChar letter)
+{
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (letter == QLatin1Char(kLevelLetters[level - 1]))
+            return level;
+    return 0;
+}
+
+// The identifier, if the text has the form in which a key holds it. toInt also takes "057" and
+// "+57", which the builder never writes, so the number is written out again and compared.
+std::optional<int32_t> NumberOf(const QString& text)
+{
+    bool ok = false;
+    const int32_t id = text.toInt(&ok);
+    if (!ok || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// All parts of a key, or nothing when any one of them is wrong. Every reader goes through here,
+// so they cannot disagree on whether a text is a key.
+std::optional<KeyParts> ParseKey(const QString& key)
+{
+    if (key.size() <= kPrefixLength)
+        return std::nullopt;
+    const int level = LevelOfLetter(key.at(0));
+    const bool custom = key.at(1) == QLatin1Char(kCustomLetter);
+    const bool server = key.at(1) == QLatin1Char(kServerLetter);
+    const std::optional<int32_t> id = NumberOf(key.mid(kPrefixLength));
+    if (level == 0 || !(custom || server) || !id)
+        return std::nullopt;
+    return KeyParts{level, custom, *id};
+}
 
 } // namespace
 
@@ -53,31 +103,28 @@
     QString key;
     // The level is clamped first, so the letter table is never read outside its three entries.
     // Level 2, custom, identifier 57 gives "SC57".
-    key += QLatin1Char(kLevelLetters[qBound(1, level, 3) - 1]);
-    key += QLatin1Char(custom ? 'C' : 'B');
+    key += QLatin1Char(kLevelLetters[qBound(1, level, kLevelCount) - 1]);
+    key += QLatin1Char(custom ? kCustomLetter : kServerLetter);
     return key + QString::number(id);
 }
 
 int KeyLevel(const QString& key)
 {
-    if (key.size() < 3)
-        return 0;
-    for (int level = 1; level <= 3; ++level)
-        if (key.at(0) == QLatin1Char(kLevelLetters[level - 1]))
-            return level;
-    return 0;
+    const std::optional<KeyParts> parts = ParseKey(key);
+    return parts ? parts->level : 0;
 }
 
 bool KeyIsCustom(const QString& key)
 {
-    return key.size() >= 2 && key.at(1) == QLatin1Char('C');
+    // False for a text that is no key, as well as for a server key.
+    const std::optional<KeyParts> parts = ParseKey(key);
+    return parts && parts->custom;
 }
 
 std::optional<int32_t> KeyId(const QString& key)
 {
-    bool ok = false;
-    const int32_t id = key.mid(2).toInt(&ok);
-    return ok ? std::optional<int32_t>(id) : std::nullopt;
+    const std::optional<KeyParts> parts = ParseKey(key);
+    return parts ? std::optional<int32_t>(parts->id) : std::nullopt;
 }
 
 int ShownCount(const QList<CategoryEntry>& table)
